The end-to-end test for junk element messages from another program covers one situation: the pointer rests away from the window while the messages arrive. Nothing checks a program that gets them while its close button is lit under the pointer, so hover state damaged by such messages would go unnoticed. Please cover that situation too. The button should still be lit after the other program finishes, turn plain when the pointer leaves, and close the program with exit code 0 when clicked. The existing case must keep all its checks and messages.

The present test puts the pointer near the bottom right corner of the screen before it starts the program, and its comment gives the reason: the close button starts plain. Another program, `post_element_messages.exe`, then posts and sends its messages to the main window, and only afterwards does the pointer go to the button. So the messages always meet a window that has no hovered control.

That leaves one kind of damage untested. A toolkit usually remembers which element is under the pointer, and messages numbered like its own element messages could plausibly disturb that memory. If a stray message made the program forget the hovered button, the button might go dark under a resting pointer. It might also stay lit for good once the pointer leaves. The present case cannot show either fault, because nothing is hovered when the messages arrive and the test never moves the pointer off the lit button again.

I want a second test and not a longer first one. The first case depends on a button that is plain when the messages arrive, and the new one depends on a button that is already lit, so they need different starting states. Putting both into one run would mean sending the messages twice to the same program, and a failure in the second half could then come from the first round. Two separate programs, each in a fresh folder, keep the cause of a failure clear.

Both tests need the other program run in the same way, so I move that part into `sendJunkFromAnotherProgram`, which takes the window. It keeps the 120000 ms wait, the expected exit code 0 and the message about every message being posted or answered. A failed start has to stop the test, but an `ASSERT_TRUE` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops when the poster cannot be started. Moving the pointer to the corner becomes `restPointerAway`, because the new test does it twice and the old one once.

The new test has to prove that the button is lit before the messages go out; otherwise it would quietly repeat the old situation. It takes a picture of the plain button, moves the pointer to the middle and waits up to 15000 ms for more than 20 pixels to differ noticeably. This is an assertion, since the rest means nothing without it. When the other program has ended and the main program is still running, the same comparison is made once more without waiting. The pointer has not moved in between, so the button should still be lit.

That check alone is not conclusive, because posted messages may still be queued when the other program exits. The next step covers this: the pointer goes back to the corner, and the test waits for the button to look plain again. The leave is noticed after the messages were posted, so they should have been handled by then. The wait also allows for a fade, where a single picture taken straight after the move could catch the button half-way.

The comparison for plain needs more care than the one for lit. `differingPixels` gives -1 when the two pictures differ in size, which includes a screen that could not be read. For the lit check this is harmless, because -1 is not greater than 20. A bare test for at most 20 would accept -1 and report a plain button with no picture behind it, so the new condition also requires the count to be at least 0.

Some example counts show how this works. If 300 pixels differ while the pointer is on the button, the lit check holds, and the plain check does not. If the count falls to 0 after the pointer leaves, the plain check holds. If a button stayed lit at 300, the wait would run out after 15000 ms and the test would fail with its own message. Under the present lines that same fault would go unseen, since the pointer is never taken off the button before the click.

Waiting for plain is an assertion as well, so a program that vanished does not lead to a click on whatever lies behind it. At the end `clickAt` moves the pointer back to the middle and clicks, and the program must end with exit code 0 within 20000 ms, as in the first case. I am relying on the program restoring the plain look when the pointer leaves, which is ordinary hover behaviour and probably safe, but it deserves a look on the first run. The opening comment should also mention both pointer positions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real Tallowick.exe gets the toolkit's element messages (0x2800 to
 // 0x2816) from another program, with parameters that mean nothing to it:
-// it keeps running, keeps drawing and still ends normally.
+// it keeps running, keeps drawing and still ends normally, whether the
+// pointer is away from the window or on its close button meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,22 @@
   return n;
 }
 
+// Puts the pointer near the screen's bottom right corner.
+void restPointerAway() {
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+}
+
+// Has another program post and send the junk messages to `window`, and
+// waits for that program's end.
+void sendJunkFromAnotherProgram(HWND window) {
+  testsupport::ChildProcess stranger;
+  const std::string poster = folderOf(testsupport::selfPath()) + "\\post_element_messages.exe";
+  ASSERT_TRUE(stranger.start(poster, "--window=" + std::to_string(reinterpret_cast<INT_PTR>(window))))
+      << poster;
+  EXPECT_EQ(stranger.waitForExit(120000), std::optional<DWORD>(0))
+      << "every message posted and every sent one answered";
+}
+
 class ForeignMessagesEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::ensureGdiplus(); }
@@ -51,7 +68,7 @@
 
 TEST_F(ForeignMessagesEndToEnd, JunkElementMessagesFromAnotherProgramLeaveTheProgramWorking) {
   // The pointer rests away from the window: the close button starts plain.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+  restPointerAway();
   e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
   ASSERT_TRUE(program.start());
   // The fade-in is over (the window takes clicks) and the window at rest.
@@ -62,12 +79,7 @@
   const apptest::Picture plain = e2e::captureScreen(close);
   ASSERT_GT(plain.width, 0) << "no screen read-back";
 
-  testsupport::ChildProcess stranger;
-  const std::string poster = folderOf(testsupport::selfPath()) + "\\post_element_messages.exe";
-  ASSERT_TRUE(stranger.start(poster, "--window=" + std::to_string(reinterpret_cast<INT_PTR>(main))))
-      << poster;
-  EXPECT_EQ(stranger.waitForExit(120000), std::optional<DWORD>(0))
-      << "every message posted and every sent one answered";
+  ASSERT_NO_FATAL_FAILURE(sendJunkFromAnotherProgram(main));
   ASSERT_FALSE(program.ended()) << "the program died of another program's messages";
 
   // Still drawing: the pointer over the close button lights it up.  The
@@ -84,4 +96,33 @@
   EXPECT_EQ(program.waitForExit(20000), 0);
 }
 
+TEST_F(ForeignMessagesEndToEnd, JunkElementMessagesLeaveALitCloseButtonWorking) {
+  restPointerAway();
+  e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
+  ASSERT_TRUE(program.start());
+  const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program);
+  ASSERT_NE(shown.window, nullptr) << shown.failure;
+  const RECT close = closeButtonOf(shown.window);
+  const apptest::Picture plain = e2e::captureScreen(close);
+  ASSERT_GT(plain.width, 0) << "no screen read-back";
+  const POINT middle{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
+  const auto differing = [&] { return differingPixels(plain, e2e::captureScreen(close)); };
+  SetCursorPos(middle.x, middle.y);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return differing() > 20; }, 15000))
+      << "the close button is not lit before the messages";
+
+  ASSERT_NO_FATAL_FAILURE(sendJunkFromAnotherProgram(shown.window));
+  ASSERT_FALSE(program.ended()) << "the program died with its close button lit";
+  EXPECT_GT(differing(), 20) << "the close button went dark under the resting pointer";
+
+  // The pointer leaves after the posted messages: the button turns plain
+  // again.  A count of -1 means there was no picture to compare.
+  restPointerAway();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { const int n = differing(); return n >= 0 && n <= 20; }, 15000))
+      << "the close button stays lit without the pointer";
+
+  e2e::clickAt(middle);
+  EXPECT_EQ(program.waitForExit(20000), 0);
+}
+
 }  // namespace
